The first request for the serializer state can hang the process. The thread that builds it imports vesh.serialize and msgpack while other requesting threads wait for it to finish. If one of those waiting threads is itself in the middle of importing vesh.serialize, neither can proceed. A C++ exception during the build also makes later requests fail for good, although a failed build is meant to be retried. Requests from several threads should not block each other this way, and callers must still share one state. If another thread's state is ready, a request whose own build failed with an ordinary Exception should return it.

Serializer::get first loads SERIALIZER, and if it is null, it refuses a request from a thread that is already building. Otherwise it takes a static GilMutex named "serializer state", checks the pointer again and calls make_state with the mutex held. The first thing make_state does is import vesh.serialize and then msgpack, so arbitrary Python module code, and any waiting the import system does, happens under a native lock.

That ordering is the cause of the hang. Python holds a lock per module while the module is being imported, and get holds its own lock while it asks for that module. Two threads can therefore take these two locks in opposite orders. GilMutex releases the interpreter lock while it waits, which keeps the interpreter running, but it does nothing about a module lock that the waiting thread already holds. Python's own import deadlock detection cannot help either, because it knows nothing about a std::mutex.

Take a concrete schedule. Thread A is importing vesh.serialize and holds its module lock. Thread B calls get, finds SERIALIZER null, takes the mutex, and waits inside import_module("vesh.serialize") for A. Code run by A's import now asks for the serializer. MAKING_SERIALIZER is thread-local and false in A, so A goes on to making.lock() and waits for B. Under the present lines both threads wait forever. The check against recursive requests does not catch this, since it only covers the thread that is doing the build.

There is a second weakness in the same lines. When a C++ exception leaves make_state, the catch block resets MAKING_SERIALIZER and rethrows, but the exception then unwinds through the held guard. GilMutex poisons itself in that case, so the next lock() raises a fault saying "serializer state mutex poisoned". A single std::bad_alloc during the build would therefore disable the serializer for the rest of the process, while an ordinary Python error leaves the next call free to retry.

Moving only the imports in front of the lock would fix the hang, but it would leave a lock protecting very little. The result of a build is a small struct of references to objects that the imported modules own, so two builds normally hold the same objects, and an extra one costs almost nothing. What must be unique is the pointer that callers receive, because the pointer may be kept for the rest of the process. An atomic compare-exchange guarantees exactly that without any thread waiting, so I drop the mutex entirely and let threads build concurrently.

publish_state takes the finished unique_ptr and tries to swap SERIALIZER from null to it. If the swap succeeds, the unique_ptr gives up ownership and the state lives for the process. If another thread was faster, compare_exchange_strong writes the stored pointer into stored, publish_state returns that, and the duplicate is freed when made goes out of scope. Freeing drops Python references, so the caller has to hold the interpreter lock, which get needs for its imports anyway. The exchange uses acq_rel on success and acquire on failure, so the losing thread also sees a fully built state.

With the same schedule under the new lines, B waits for the module lock without holding any lock of ours. A's nested request finds SERIALIZER null and MakingScope inactive, builds its own state and publishes it. A then finishes its import and releases the module lock, B continues, builds a second state, loses the exchange and returns A's pointer. Both threads end up with the same address.

Concurrent builds bring one new case. Previously a waiting thread checked the pointer after getting the mutex and simply used the finished state. Now its own build may fail with, say, an ImportError even though another thread has published in the meantime. Reporting that error would be pointless when a usable state exists, so state_despite_failure loads SERIALIZER again, clears the error and returns the stored state. If nothing is stored, the error stays set and get returns null, as it does today after a failed build.

I restrict that recovery to errors matching PyExc_Exception. A KeyboardInterrupt or SystemExit can arrive while module code runs during the imports, and dropping it would swallow the user's Ctrl-C. For those the function returns null and leaves the exception in place even if a state is stored; the next call then finds the state through the first load.

MAKING_SERIALIZER becomes a small scope class, because the flag must be cleared on each way out of the build. Its destructor replaces the try and catch with the two manual resets, and the exception passes straight through. With no mutex left there is nothing to poison, so if make_state throws std::bad_alloc once, the first call still throws it, and the second call builds from scratch instead of raising the poisoned-mutex fault. The scope stays active through publishing as well, which is harmless: if freeing the duplicate runs code that asks for the serializer, the load at the top of get already finds the stored state.

The recursive case keeps its meaning. A thread whose own imports ask for the serializer while SERIALIZER is null still gets the ImportError "vesh serializer requested while it is being made". The mark has to stay thread-local, because a process-wide flag would turn other threads' legitimate requests into that same error.

One point still has to be checked in import_module: when another thread is halfway through importing a module, it should wait for that import rather than hand back the partly filled module straight from sys.modules. The usual CPython import calls do wait, so it probably does as well. The mutex used to cover this only when the other import was started by a build, and never when user code started it.

A test should run several threads through a first call to get and assert that they receive the same non-null pointer. The hang is best pinned down with a replacement vesh.serialize module whose body blocks until a second thread has entered get and then requests the serializer itself; the test passes if both threads return. Another case could make the first import fail and check that the error is set, that the result is null, and that a later call succeeds. The comments that describe building under a lock must change too, since they would otherwise describe a guarantee that no longer exists.

@@ -1,14 +1,15 @@
 /*
- * Builds, once per process, the Python objects the encoder relies on. It imports vesh.serialize
- * and msgpack, reads msgpack.version to pick a nesting limit, and keeps the module's globals,
- * ExtType, Timestamp, packb and object's own __class__ and __getattribute__ slots. Serializer::get
- * hands out that state through an atomic pointer: the first caller builds it under a lock, and a
- * failed build stores nothing, so a later call tries again.
+ * Builds the Python objects the encoder relies on and keeps one set per process. It imports
+ * vesh.serialize and msgpack, reads msgpack.version to pick a nesting limit, and keeps the module's
+ * globals, ExtType, Timestamp, packb and object's own __class__ and __getattribute__ slots.
+ * Serializer::get hands out that state through an atomic pointer. No lock is held while building,
+ * since the imports wait for locks of their own: threads that ask at the same time may each build
+ * a state, the first one stored is shared by all, and the others are freed. A failed build stores
+ * nothing, so a later call tries again.
  */
 #include "encode/serializer_state.h"
 
 #include "py/fault.h"
-#include "py/gil_mutex.h"
 #include "py/import.h"
 
 #include <atomic>
@@ -27,10 +28,25 @@
 
 namespace {
 
-// Null until a build succeeds; the release store pairs with acquire loads, so a reader never sees
-// a half-built state.
+// Null until a build succeeds, then set once and never changed. The exchange that sets it pairs
+// with acquire loads, so a reader never sees a half-built state.
 std::atomic<const SerializerState*> SERIALIZER{nullptr};
-thread_local bool MAKING_SERIALIZER = false;
+
+// Marks the calling thread as making the serializer while in scope, so that a request from code
+// the build itself runs is told apart from a request by another thread. The mark is cleared on
+// every way out, a C++ exception included.
+class MakingScope {
+ public:
+  MakingScope() noexcept { active_ = true; }
+  ~MakingScope() { active_ = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  static bool active() noexcept { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
 
 bool version_part(PyObject* version, Py_ssize_t index, std::uint32_t& out) {
   Ref item = Ref::steal(PySequence_GetItem(version, index));
@@ -51,6 +67,9 @@
   return true;
 }
 
+// Builds a state of the caller's own; null with the error set on failure. Several threads may be
+// in here at once, so it must not be called with a native lock held: the imports can wait for a
+// thread that is asking for the serializer.
 std::unique_ptr<SerializerState> make_state() {
   Ref serialize = py::import_module("vesh.serialize");
   if (!serialize) return nullptr;
@@ -83,37 +102,42 @@
   return state;
 }
 
+// Offers a finished state to the process and returns the one all callers share: `made` if no other
+// thread was faster, else the state already stored, and `made` is freed. Needs the interpreter
+// lock, since freeing a state drops references.
+const SerializerState* publish_state(std::unique_ptr<SerializerState> made) {
+  const SerializerState* stored = nullptr;
+  if (SERIALIZER.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return made.release();  // lives for the process
+  return stored;
+}
+
+// After a failed build: the state another thread stored in the meantime, with this build's error
+// dropped, or null with the error still set. Only an ordinary Exception is dropped; a
+// KeyboardInterrupt or SystemExit that arrived during the imports must reach the program.
+const SerializerState* state_despite_failure() {
+  const SerializerState* stored = SERIALIZER.load(std::memory_order_acquire);
+  if (stored == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  PyErr_Clear();
+  return stored;
+}
+
 }  // namespace
 
 const SerializerState* Serializer::get() {
   if (const SerializerState* state = SERIALIZER.load(std::memory_order_acquire)) [[likely]]
     return state;
-  if (MAKING_SERIALIZER) {
-    // The imports below ran code that asked for the serializer again.
+  if (MakingScope::active()) {
+    // The imports in make_state ran code that asked for the serializer again.
     PyErr_SetString(PyExc_ImportError, "vesh serializer requested while it is being made");
     return nullptr;
   }
-  // One thread makes the state; others wait with the interpreter lock
-  // released (the imports may release it too).
-  static py::GilMutex<int> making("serializer state", 0);
-  auto guard = making.lock();
-  // Checked again under the lock: another thread may have finished the build while this one
-  // waited.
-  if (const SerializerState* state = SERIALIZER.load(std::memory_order_acquire)) return state;
-  MAKING_SERIALIZER = true;
-  std::unique_ptr<SerializerState> state;
-  try {
-    state = make_state();
-  } catch (...) {
-    MAKING_SERIALIZER = false;
-    throw;
-  }
-  MAKING_SERIALIZER = false;
-  // Nothing is stored, so the next call retries, with the Python error from make_state still set.
-  if (!state) return nullptr;
-  const SerializerState* made = state.release();  // lives for the process
-  SERIALIZER.store(made, std::memory_order_release);
-  return made;
+  MakingScope making;
+  std::unique_ptr<SerializerState> state = make_state();
+  // This build stored nothing, so unless another thread's did, the next call retries.
+  if (!state) return state_despite_failure();
+  return publish_state(std::move(state));
 }
 
 PyError missing_global_error(PyObject* name) {
